A handler or backend for the message box, the sound or the program end cannot safely change the handlers while it is running. If it clears or replaces itself, as a test handler meant for a single call naturally does, it is destroyed in the middle of its own call, and whatever it does next with its captures is undefined behaviour. Such a handler should be able to finish its call normally, with the next call following the new installation. Precedence, the fallbacks without a handler and the way the program ends should stay as they are.

The three services in this unit, message box, sound and program end, each have a test slot and a backend slot. Today every slot is a plain `std::function` in static storage. A setter move-assigns into the slot, and `message_box`, `play_wave` and `end_program` call the slot's function in place, for example with `msgbox().test(text)`.

That is fine as long as nobody touches the slot during the call. The trouble starts when the running handler calls the setter for its own slot. Move assignment to a `std::function` destroys the old target, and here the old target is the closure whose body is still executing. Its captures are gone when the setter returns, and any later use of them is undefined behaviour.

The case is not exotic. A test that wants to intercept one message and then uncover the backend would write a handler that begins with `set_msgbox_handler({})` and then records the text. A backend has the same problem if it swaps itself for another one. Nothing in the setters warns about it, and the mistake may well appear to work, because freed or destroyed memory often still holds its old contents.

Take a handler that captures a string `tag` with the value "first: " and a pointer to a vector. It clears itself and then pushes `tag + text`. For `message_box("saved")` under the present lines, the assignment to `msgbox().test` destroys both `tag` and the captured pointer, and the push then reads them. The vector may receive "first: saved", or garbage, or the process may crash.

Under the new lines the same call first takes its own shared pointer to the handler. Clearing the slot only drops the slot's reference, so `tag` and the vector pointer stay alive, and the vector receives "first: saved". The closure is destroyed when `message_box` leaves its `if` statement. A second call, `message_box("again")`, finds the test slot empty and goes to the backend, or to stderr when there is none.

The smallest alternative is to copy the `std::function` into a local variable before calling it. I reject that because it changes what a handler with state does. A mutable lambda that counts its calls in an init-capture would count in a fresh copy each time and see the same starting value on every call. Today the count carries over, because the stored object itself is invoked.

Another alternative is to move the function out of the slot, call it and move it back. That breaks nesting: a handler that shows a second message would find its own slot empty. It would also need extra logic to decide whether to restore the old function or respect a new one installed meanwhile, and it would have to cope with exceptions. A shared pointer needs none of that.

So `Seam` becomes a small class template over the handler type, with each slot a `std::shared_ptr<const Handler>`. The `const` does not get in the way of stateful closures, because `std::function::operator()` is a const member and still calls the stored target as non-const. The getters return the pointer by value, so a caller always owns a reference while it makes its call.

An empty function has to keep meaning an empty slot, since that is how a test restores the backend. The private `hold` therefore returns null for an empty function and allocates otherwise. If it wrapped an empty function as well, the pointer would test as true and the call would throw `std::bad_function_call` instead of falling through to the backend.

Making `Seam` a template also lets the program end use it. At present its two slots are separate function-local statics, `end_test` and `end_real`, only because their signature takes no argument. They become one `program_end` seam. It is still a function-local static like the others, so installing a handler during another file's static initialisation keeps working.

`message_box` and `play_wave` only need to know which handler applies, so they ask `current`, which prefers the test handler and otherwise gives the backend. `end_program` has to tell the two apart, because a test handler makes the function return while a backend that returns still leads to the exit. It therefore reads `test` and `real` separately, in the same order as now.

There is one trap in `end_program`. `std::exit` does not unwind the stack, so a shared pointer still held in that frame would keep its reference for good, and the backend would not be destroyed together with the static seam. Declaring the pointer in the `if` condition ends its lifetime with that statement, before the flush and the exit. I leave a comment there, because somebody tidying the code could easily hoist the variable.

The setters and service functions keep their signatures, so the Qt layer goes on installing its message box, sound and end backends as it does today, and benches that install lambdas need no change. The one difference a caller can notice is that a handler replaced during its own call is destroyed when that call ends rather than inside the setter. The slots remain unsynchronised, as they are now, so this says nothing about setting handlers from a second thread.

A test should pin down the self-clearing handler for all three services, with a captured string long enough to live on the heap, so that a run under AddressSanitizer would catch a regression. It should check that the first call records its full text and that the second reaches the backend. Further cases worth having are a handler that replaces itself with another, a mutable counter that reaches 2 after two calls, and an end handler that clears itself, after which `end_program` still returns.

@@ -1,9 +1,10 @@
 /*
  * Hands messages, sounds and the end of the run to whichever handler is installed when the call is
  * made, and works out the program's directories. A test handler takes precedence over the backend;
- * with neither, a message goes to stderr and a sound is dropped. The directory getters for which
- * an override can be set return it unless it is empty, and otherwise compute the path afresh on
- * each call.
+ * with neither, a message goes to stderr and a sound is dropped. A handler may install, replace or
+ * clear handlers while it runs: the call under way finishes on the one it started with, and the
+ * next call goes by what is installed then. The directory getters for which an override can be set
+ * return it unless it is empty, and otherwise compute the path afresh on each call.
  */
 #include "platform/services.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,30 +23,62 @@
 
 namespace {
 
-// Both slots are kept apart so that clearing `test` uncovers `real` again without installing it a
-// second time.
-struct Seam {
-    TextHandler test;
-    TextHandler real;
+// The two handlers of one service. The slots are kept apart so that clearing the test handler
+// uncovers the backend again without installing it a second time.
+//
+// A handler may clear or replace itself while it runs, as one meant for a single call does.
+// Assigning to a std::function destroys what it held at once, captures included, even in the
+// middle of its own call. So each handler lives behind a shared pointer, and whoever calls one
+// holds a copy of that pointer until the call is over.
+template <typename Handler>
+class Seam {
+public:
+    using Held = std::shared_ptr<const Handler>;
+
+    void set_test(Handler handler) {
+        test_ = hold(std::move(handler));
+    }
+    void set_real(Handler backend) {
+        real_ = hold(std::move(backend));
+    }
+
+    // The getters give null for an empty slot. The handler is shared, not copied, so one with
+    // state of its own (a mutable lambda) carries it from call to call.
+    Held test() const {
+        return test_;
+    }
+    Held real() const {
+        return real_;
+    }
+    // The handler a call made now goes to: the test handler if there is one, else the backend.
+    Held current() const {
+        return test_ ? test_ : real_;
+    }
+
+private:
+    // An empty function clears its slot.
+    static Held hold(Handler handler) {
+        if (!handler) return nullptr;
+        return std::make_shared<Handler>(std::move(handler));
+    }
+
+    Held test_;
+    Held real_;
 };
 
 // A function-local static is built on first use, so a handler can be installed even during another
 // file's static initialisation.
-Seam& msgbox() {
-    static Seam s;
-    return s;
-}
-Seam& sound() {
-    static Seam s;
-    return s;
-}
-std::function<void()>& end_test() {
-    static std::function<void()> f;
-    return f;
-}
-std::function<void()>& end_real() {
-    static std::function<void()> f;
-    return f;
+Seam<TextHandler>& msgbox() {
+    static Seam<TextHandler> s;
+    return s;
+}
+Seam<TextHandler>& sound() {
+    static Seam<TextHandler> s;
+    return s;
+}
+Seam<std::function<void()>>& program_end() {
+    static Seam<std::function<void()>> s;
+    return s;
 }
 // Empty means no override, so setting an empty string brings back the computed directory.
 std::string& windows_dir_override() {
@@ -63,55 +97,51 @@
 }  // namespace
 
 void set_msgbox_handler(TextHandler handler) {
-    msgbox().test = std::move(handler);
+    msgbox().set_test(std::move(handler));
 }
 void set_msgbox_backend(TextHandler backend) {
-    msgbox().real = std::move(backend);
+    msgbox().set_real(std::move(backend));
 }
 
 void message_box(const std::string& text) {
-    if (msgbox().test) {
-        msgbox().test(text);
-    } else if (msgbox().real) {
-        msgbox().real(text);
+    if (const auto handler = msgbox().current()) {
+        (*handler)(text);
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
 }
 
 void set_end_handler(std::function<void()> handler) {
-    end_test() = std::move(handler);
+    program_end().set_test(std::move(handler));
 }
 void set_end_backend(std::function<void()> backend) {
-    end_real() = std::move(backend);
+    program_end().set_real(std::move(backend));
 }
 
 void end_program() {
     // With a test handler this function returns, so the caller's following code does run; on the
     // path below it never does.
-    if (end_test()) {
-        end_test()();
+    if (const auto test = program_end().test()) {
+        (*test)();
         return;
     }
-    // A backend that returns still ends in the exit below, with status 0.
-    if (end_real()) end_real()();
+    // A backend that returns still ends in the exit below, with status 0. The pointer to it must
+    // be gone by then: exit unwinds no frame, so one still held here would keep the backend from
+    // being destroyed with the statics.
+    if (const auto real = program_end().real()) (*real)();
     std::fflush(nullptr);
     std::exit(0);
 }
 
 void set_sound_handler(TextHandler handler) {
-    sound().test = std::move(handler);
+    sound().set_test(std::move(handler));
 }
 void set_sound_backend(TextHandler backend) {
-    sound().real = std::move(backend);
+    sound().set_real(std::move(backend));
 }
 
 void play_wave(const std::string& native_path) {
-    if (sound().test) {
-        sound().test(native_path);
-    } else if (sound().real) {
-        sound().real(native_path);
-    }
+    if (const auto handler = sound().current()) (*handler)(native_path);
 }
 
 std::string executable_dir() {
